The FAT_Chain tests only walk chains picked by hand, so a fault that depends on an untried combination of jumps and damaged entries goes unnoticed. Several of the fault tests also look at the error text alone and would pass if the error were counted twice or the scan were not stopped.

Please have the walk checked systematically against its documented contract on small volumes: damaged tables as well as intact chains in any order and from any starting cluster. Also tighten the free-entry, out-of-range-cluster and short-table tests so they confirm one recorded error and a stopped scan.

The contract of FAT_Chain is compact. It returns the total number of clusters, fills Lengths and Starts from index 1, and records faults in ErrorText, ErrorCount and Failed. The fixture offers Segments() and Walk() for checking this, but every expected value has to be written by hand for one particular chain. That suits named cases, yet it leaves the combinations of jump, run, loop and damage to whatever the author thought of.

There is a second, smaller weakness in the fault tests themselves. The test for a chain that runs into a free cluster checks the result 3, the text "Invalid chain" and the segments, but neither ErrorCount nor Failed. The start past MaxCluster, the three clusters below 2 and the table shorter than MaxCluster have the same hole. Failed matters to callers because -1 is what stops the current scan or pass.

Take the free-cluster test as an example. Its chain is 10, 11, 12, 30, 31 with entry 31 set to 0. If the walk recorded the fault twice, or left Failed at 0, the text would still be "Invalid chain" and the present checks would pass. With ErrorCount required to be 1 and Failed required to be -1, either mistake makes the test fail.

I put those three checks into one fixture helper, ExpectOneError, which takes the expected text. Repeating two more lines after every fault would also work, but the omission shows how easily such lines are forgotten. The short-table test keeps its separate check of ErrorWhere, since only trapped run-time errors name the procedure there.

For the systematic part I need expected values that do not come from FAT_Chain. I write a small model, DocumentedWalk, which follows FatTable one cluster at a time and remembers every cluster it has passed. It only cuts that path into segments once the walk is over. The production code probably builds its segments while walking, so the two are unlikely to share a mistake about where a segment begins or ends.

The model applies the rules in the order in which a walk meets them. A cluster outside 2 .. MaxCluster gives 0 and "Invalid cluster". A cluster already on the path gives 0 and "Invalid chain". Otherwise the cluster joins the path, and the walk stops when its entry is free or is at least kFatReserved, which takes in the reserved, bad and end values. Searching the path linearly is slow for a large volume, but the paths here have at most seven clusters.

The free entry needs the most care. The contract says that the result counts the completed segments and that the last segment has length 0. The model therefore cuts the path as usual, sets the last length to 0 and then adds up the lengths. This agrees with the hand-written case, where 30 and 31 form one run, 31 is free, and the expected segments are {10, 3} and {30, 0} with a total of 3.

A worked example on a volume with clusters 2 .. 5 shows both outcomes. With entry 2 holding 4, entry 4 holding 5 and entry 5 holding kFatEnd, the path from 2 is 2, 4, 5. The model gives segments {2, 1} and {4, 2}, a total of 3 and no error. If entry 5 is free instead, the segments become {2, 1} and {4, 0}, the total is 1, and the error is "Invalid chain".

For an invalid cluster or a loop, the contract fixes the result and the error but does not say what the segment arrays hold. The model leaves its segments empty in those two cases, and the comparison then skips Segments(). Demanding particular contents there would pin an implementation detail that nobody promises. In every other case the path has at least one cluster, so the expected segments are never empty by accident.

The damaged tables can be enumerated instead of drawn at random. Four data clusters with ten possible entry values give 10,000 tables, and starting from each of the four clusters makes 40,000 short walks. Random tables would need a seed and could still miss a small combination, while this covers the chosen set completely. The values are free, 1, the four data clusters, 7, and the first reserved, the bad and the first end value. I choose 7 as the value past the volume because it is a jump from every cluster, just as the existing case of 11 pointing to 102 is.

Four clusters produce loops of every length up to four, self-references, tails leading into loops, and runs that meet a free or bad entry. They do not produce long undamaged chains with many different cuts. A second test therefore links clusters 2 .. 8 in each of their 5,040 orders and walks from each of the seven clusters. A start in the middle of the chain must give exactly the remaining part, cut at the same jumps even when the start itself falls inside a run.

That test also exercises the reuse of the output arrays. The fixture passes the same lengths and starts to every walk, so a walk with one segment often follows a walk with several. Segments() reads up to lengths.UBound(), which means a leftover segment from the earlier walk shows up as a mismatch. The error state is not reused in this way: the comparison resets it before each walk, so that a count of 1 really belongs to that walk.

With tens of thousands of walks, a broken FAT_Chain could flood the output. Both tests therefore stop at the first mismatch, and the message gives what is needed to repeat it. For a damaged table that is the start and the four entries, and for an intact chain it is the order and the start.

The rest is small. Segs has to be declared before the model and the fixture, so I move it up and let Segments() use it in place of the spelled-out vector type. The model needs std::find and std::string, and the orders come from std::next_permutation, so the includes grow by two standard headers. Nothing outside the tests changes, and every existing check remains, either as it stands or inside ExpectOneError.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,40 @@
 
 namespace vr {
 namespace {
+
+using Segs = std::vector<std::pair<int32_t, int32_t>>;
+
+struct Outcome {
+  int32_t total = 0;
+  Segs segments;      // empty where the contract leaves them open
+  std::string error;  // empty: no fault
+};
+
+// What the contract of FAT_Chain promises for a walk over the present table,
+// worked out one cluster at a time and cut into segments only at the end.
+Outcome DocumentedWalk(int32_t start) {
+  std::vector<int32_t> path;
+  for (int32_t cluster = start;;) {
+    if (cluster < 2 || cluster > MaxCluster) return {0, {}, "Invalid cluster"};
+    if (std::find(path.begin(), path.end(), cluster) != path.end())
+      return {0, {}, "Invalid chain"};
+    path.push_back(cluster);
+    const uint16_t next = FatTable(cluster);
+    if (next == kFatFree || next >= kFatReserved) break;
+    cluster = next;
+  }
+  Outcome want;
+  for (size_t k = 0; k < path.size(); ++k) {
+    if (k == 0 || path[k] != path[k - 1] + 1) want.segments.emplace_back(path[k], 0);
+    ++want.segments.back().second;
+  }
+  if (FatTable(path.back()) == kFatFree) {
+    want.error = "Invalid chain";
+    want.segments.back().second = 0;  // the segment is not completed
+  }
+  for (const auto& segment : want.segments) want.total += segment.second;
+  return want;
+}
 
 class FatChainTest : public ::testing::Test {
  protected:
@@ -33,17 +69,36 @@
       FatTable(clusters[k]) = static_cast<uint16_t>(clusters[k + 1]);
     FatTable(clusters.back()) = 0xFFFF;
   }
-  std::vector<std::pair<int32_t, int32_t>> Segments() const {
-    std::vector<std::pair<int32_t, int32_t>> s;
+  Segs Segments() const {
+    Segs s;
     for (int64_t k = 1; k <= lengths.UBound(); ++k) s.emplace_back(starts(k), lengths(k));
     return s;
   }
   Long Walk(Long start) { return FAT_Chain(start, lengths, starts); }
+  // Exactly one fault is recorded, with this text, and it stops the scan.
+  void ExpectOneError(const std::string& text) const {
+    EXPECT_EQ(ErrorState.ErrorText, text);
+    EXPECT_EQ(ErrorState.ErrorCount, 1);
+    EXPECT_EQ(ErrorState.Failed, -1);
+  }
+  // Walks from `start` and compares everything DocumentedWalk() fixes.
+  void ExpectDocumentedWalk(int32_t start) {
+    const Outcome want = DocumentedWalk(start);
+    ResetErrorState();
+    EXPECT_EQ(Walk(start), want.total);
+    if (want.error.empty()) {
+      EXPECT_EQ(ErrorState.ErrorCount, 0);
+      EXPECT_EQ(ErrorState.Failed, 0);
+    } else {
+      ExpectOneError(want.error);
+    }
+    if (!want.segments.empty()) {
+      EXPECT_EQ(Segments(), want.segments);
+    }
+  }
 
   VbArray<Long> lengths, starts;
 };
-
-using Segs = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST_F(FatChainTest, OneClusterFileIsOneSegmentOfOne) {
   Chain({7});
@@ -102,7 +157,7 @@
   Chain({10, 11, 12, 30, 31});
   FatTable(31) = 0;  // 31 is free: the chain runs into it
   EXPECT_EQ(Walk(10), 3);
-  EXPECT_EQ(ErrorState.ErrorText, "Invalid chain");
+  ExpectOneError("Invalid chain");
   EXPECT_EQ(Segments(), (Segs{{10, 3}, {30, 0}}));
 }
 
@@ -116,7 +171,7 @@
 
   ResetErrorState();
   EXPECT_EQ(Walk(MaxCluster + 1), 0);
-  EXPECT_EQ(ErrorState.ErrorText, "Invalid cluster");
+  ExpectOneError("Invalid cluster");
 }
 
 TEST_F(FatChainTest, TheLastClusterOfTheVolumeIsValid) {
@@ -131,14 +186,14 @@
   Chain({10, 11});
   FatTable(11) = 1;
   EXPECT_EQ(Walk(10), 0);
-  EXPECT_EQ(ErrorState.ErrorText, "Invalid cluster");
+  ExpectOneError("Invalid cluster");
 
   ResetErrorState();
   EXPECT_EQ(Walk(0), 0);
-  EXPECT_EQ(ErrorState.ErrorText, "Invalid cluster");
+  ExpectOneError("Invalid cluster");
   ResetErrorState();
   EXPECT_EQ(Walk(1), 0);
-  EXPECT_EQ(ErrorState.ErrorText, "Invalid cluster");
+  ExpectOneError("Invalid cluster");
 }
 
 TEST_F(FatChainTest, AChainThatLoopsBackIsCaught) {
@@ -232,8 +287,42 @@
   FatTable.ReDim(50);
   FatTable(10) = 150;
   EXPECT_EQ(Walk(10), 0);
-  EXPECT_EQ(ErrorState.ErrorText, "Subscript out of range");
+  ExpectOneError("Subscript out of range");
   EXPECT_EQ(ErrorState.ErrorWhere, "FAT_Chain");
+}
+
+TEST_F(FatChainTest, SmallTablesWithAnyMixOfEntriesWalkAsDocumented) {
+  // Clusters 2 .. 5; each entry takes each of these values in turn: free,
+  // below the data clusters, a data cluster, past the volume, and the marks.
+  Table(4);
+  const std::vector<uint16_t> values = {kFatFree, 1, 2,           3,       4,
+                                        5,        7, kFatReserved, kFatBad, kFatEnd};
+  size_t tables = 1;
+  for (int32_t c = 2; c <= MaxCluster; ++c) tables *= values.size();
+  for (size_t n = 0; n < tables; ++n) {
+    size_t digits = n;
+    for (int32_t c = 2; c <= MaxCluster; ++c) {
+      FatTable(c) = values[digits % values.size()];
+      digits /= values.size();
+    }
+    for (int32_t start = 2; start <= MaxCluster; ++start) {
+      ExpectDocumentedWalk(start);
+      ASSERT_FALSE(HasFailure()) << "start " << start << ", entries " << FatTable(2) << " "
+                                 << FatTable(3) << " " << FatTable(4) << " " << FatTable(5);
+    }
+  }
+}
+
+TEST_F(FatChainTest, EveryOrderOfSevenClustersIsCutAtItsJumps) {
+  Table(7);
+  std::vector<int32_t> order = {2, 3, 4, 5, 6, 7, 8};
+  do {
+    Chain(order);
+    for (int32_t start : order) {  // from the middle: the rest of the chain
+      ExpectDocumentedWalk(start);
+      ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(order) << " from " << start;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
